The WAN secrets tests always write the PPP user and password as plain characters in the JSON text. JSON also allows any character of a value to be written as a Unicode escape, and no test passes the secrets that way. The raw text then does not contain them, and only the parser puts them together. Please cover escaped credentials: they are sent decoded in the same fields, and nothing of them is left behind or shown. This should hold for broken texts, refused requests, the stack check, secrets in arrays of an unknown member, and the full fault sweep.

The credentials in these tests come from kCredentials, which concatenates kUser and kPassword unchanged between quotation marks. Every text that is built from it therefore carries both secrets as contiguous plain characters. The text list does have one Unicode escape next to a secret, but it is in the key "\u0050assword", and the value behind it is plain. An escaped value never occurs, although it is ordinary JSON that setWANIf has to accept.

The difference matters for what these tests look for. With plain characters, the Java string, the text that the worker gets and the parser's output all contain the whole secret. With escapes, the first two contain only escape sequences, and the secret first exists as a contiguous text in the parser's output. A leftover found after an escaped text therefore comes from the parser or from something behind it. json-c probably also assembles such a value in small pieces instead of copying one run of characters, so a different path is exercised.

The first thing I need is a way to spell a text in escapes. A small function, Escaped, turns each byte into a backslash, the letter u, two zeros and two hexadecimal digits. That is correct for ASCII only, because a byte of 0x80 or more would name another character instead of a part of a UTF-8 sequence. Both secrets are ASCII, so I state the limit in the comment and do not write a full UTF-8 decoder for a test. Next to it stands kEscapedCredentials, which has the same shape as kCredentials, without braces, so the two can be exchanged wherever a test builds a text.

A short example shows the effect. For a text "A1", Escaped gives \u0041\u0031, which is twelve characters instead of two. With kCredentials, a search of the raw JSON text for kPassword finds it. With kEscapedCredentials the same search finds nothing, and yet a JSON parser gives the same value for both. The request that goes out must therefore be the same for both spellings.

The direct test of the good path needs more than one fully escaped text, because a parser switches between plain characters and escapes at some point in the value. I let the boundary run from 0 to kUser.size(). At each position I escape the front and leave the rest plain, and then do it the other way round. At position 0 the first variant is the plain text and the second is escaped throughout. The same position is valid in the password too, because kPassword is longer than kUser.

For each of these texts the expectations are those of the plain test: the result is 0, the only request is kSet, and the two fields of 68 bytes at 144 and 212 hold the decoded secrets. The records have to be cleared before each call, because otherwise the second call would see two kSet requests and the comparison with Codes{kSet} would fail. ExpectClean and ExpectNothingShown run after each text, so that a leftover is reported together with the spelling that caused it.

The list of odd texts gets escaped passwords as well. Some end in text behind the object or are cut off, one breaks off inside a further escape, one has an escape with invalid digits, and one has half of a surrogate pair behind the password. Another goes on with sLong, and the last is in nested arrays of which the outer one is never closed. In all of them the secret has been decoded before the text goes wrong. The results are ignored there, and I keep it that way, because how json-c treats half a surrogate pair is not what this test is about.

In that list I use the password alone and not kEscapedCredentials. SCOPED_TRACE shows the first 200 characters of a text, and the comment there says that they name the failing text. Two escaped credentials take more room than that, so texts that differ only at the end would look the same in a failure. An escaped password alone leaves its ending inside the first 200 characters, and only the one with sLong is cut, which still shows what it is.

For the refused requests, the simplest step is an inner loop over both spellings under the same refusal. The text with ServiceList, DNSServers and IPv6DNSServers stays as it is, and the checks for leftovers and shown texts move into the inner loop, so they run after each spelling. The alternative would be a second test with the same list of RPC ids, and the two lists could then drift apart.

The stack test already has fnExpect, which takes a text and the wanted result, so escaped credentials need only three more calls: a good text, one with an x behind the object, and one under the refused kSet. The wanted results are 0, -1 and -1, the same as for the plain spelling. This check gains the most from escapes, because the input that is handed in cannot be the source of a secret that is found on the stack.

The sweep over arrays takes one text, so I put the escaped password into the inner array and the escaped user into the outer one, beside the plain elements that are there now. The sweep then also fails the allocations that are made for decoded elements. Nothing is removed from the text, so whatever it covers today is still covered.

For the full fault sweep I want both spellings to go through the same Subject. The call reads sJson through a reference capture, so the text can be set before each sweep, from the credentials and a common sSettings. A copy of the whole test would be longer, and it would lose a useful property: sSent is set by the first outcome, which belongs to the plain spelling. The escaped sweep is then compared with that same record, so "0 whole" means that an escaped text gives exactly the request of the plain one.

The bounds in that test apply to each sweep: more than 50 allocations and exactly four RPCs. The number of requests depends on the settings and not on how their characters are spelled, so four is right for both. The allocations should be about the same as well, since the decoded values have the same length. That is probably so for json-c's buffer, and 50 is only a lower bound. The size of 1080 bytes is checked once, after both sweeps, because there is only one reference record.

Two things stay out of scope. I do not assert how many allocations an escaped value takes compared with a plain one, because that would tie the test to the json-c version. I also leave the plain texts where they are, since they check copies of the raw text that the escaped ones cannot. What the tests should pin down is that the spelling makes no difference to what is sent, and that neither secret stays in memory or is shown.

@@ -16,6 +16,24 @@
 // This has no braces, so tests can place it inside objects, nested objects or broken texts.
 const std::string kCredentials =
     "\"Username\":\"" + kUser + "\",\"Password\":\"" + kPassword + "\"";
+
+/// The text with every character written as a Unicode escape of JSON. For ASCII only.
+std::string Escaped(const std::string &sText) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string sEscaped;
+    for (const char cLetter : sText) {
+        const uint8_t ucByte = static_cast<uint8_t>(cLetter);
+        sEscaped += "\\u00";
+        sEscaped += kDigits[ucByte >> 4];
+        sEscaped += kDigits[ucByte & 0xF];
+    }
+    return sEscaped;
+}
+
+// The same settings as kCredentials, without braces too. The secrets are not in this text as such:
+// only the parser puts them together.
+const std::string kEscapedCredentials =
+    "\"Username\":\"" + Escaped(kUser) + "\",\"Password\":\"" + Escaped(kPassword) + "\"";
 
 class WanSecretsTest : public WanConfigTest {
   protected:
@@ -52,6 +70,35 @@
     EXPECT_EQ(stPlatform.astRpcs[0].sRequest.substr(144, 68), Field(kUser, 68));
     EXPECT_EQ(stPlatform.astRpcs[0].sRequest.substr(212, 68), Field(kPassword, 68));
     ExpectNothingShown();
+}
+
+// How the secrets are spelled makes no difference to what is sent, nor to what is left.
+TEST_F(WanSecretsTest, EscapedCredentialsAreSentDecodedAndGone) {
+    // The place where escapes and plain characters meet moves through both secrets. The password
+    // is the longer one, so every place in the user is one in the password, too.
+    for (size_t uiAt = 0; uiAt <= kUser.size(); ++uiAt) {
+        // First the front is escaped and the rest plain, then the other way round.
+        for (const bool bFront : {true, false}) {
+            const auto fnSpell = [&](const std::string &sText) {
+                const std::string sFront = sText.substr(0, uiAt);
+                const std::string sRest = sText.substr(uiAt);
+                return bFront ? Escaped(sFront) + sRest : sFront + Escaped(sRest);
+            };
+            const std::string sJson = "{\"Username\":\"" + fnSpell(kUser) +
+                                      "\",\"Password\":\"" + fnSpell(kPassword) + "\"}";
+            SCOPED_TRACE(sJson);
+            // Only the request of this text shall be looked at.
+            stPlatform.ClearRecords();
+            EXPECT_EQ(Set(sJson), 0);
+            ASSERT_EQ(Rpcs(), Codes{kSet});
+            // The same fields as for the plain spelling.
+            const std::string &sRequest = stPlatform.astRpcs[0].sRequest;
+            EXPECT_EQ(sRequest.substr(144, 68), Field(kUser, 68));
+            EXPECT_EQ(sRequest.substr(212, 68), Field(kPassword, 68));
+            stWorld.ExpectClean();
+            ExpectNothingShown();
+        }
+    }
 }
 
 // Each of these lets json-c keep or copy the texts in another place.
@@ -84,6 +131,15 @@
         "\"" + kPassword + "\"",
         kPassword,
         "{\"\\u0050assword\":\"" + kPassword + "\"}",
+        // The password is decoded in full before the text ends or goes wrong. It stands alone, so
+        // that the ends of these texts are still within what names them below.
+        "{\"Password\":\"" + Escaped(kPassword) + "\"} x",
+        "{\"Password\":\"" + Escaped(kPassword),
+        "{\"Password\":\"" + Escaped(kPassword) + "\\u00",
+        "{\"Password\":\"" + Escaped(kPassword) + "\\u00zz\"}",
+        "{\"Password\":\"" + Escaped(kPassword) + "\\ud83dx\"}",
+        "{\"Password\":\"" + Escaped(kPassword) + sLong + "\"}",
+        "{\"a\":[[\"" + Escaped(kPassword) + "\"],",
         "{" + kCredentials + ",\"IPMode\":\"4\"}",
         "{" + kCredentials + ",\"ServiceList\":\"TR069\"}",
         "{" + kCredentials + ",\"a\":" + std::string(40, '[') + "}",
@@ -106,13 +162,17 @@
     for (const uint32_t uiRpcId : {kAskList, kAskIpDns, kSet, kAskIpv6Dns, kSetIpv6Dns}) {
         FurnishWanConfig(stWorld);
         Refuse(uiRpcId);
-        (void)Set("{" + kCredentials +
-                  ",\"ServiceList\":\"TR069\",\"DNSServers\":\"192.0.2.9\","
-                  "\"IPv6DNSServers\":\"2001:db8::9\"}");
-        // Whichever request is refused, the secrets must be in no released block, no trace and no
-        // console line.
-        stWorld.ExpectClean();
-        ExpectNothingShown();
+        // Both spellings of the secrets meet the same refusal.
+        for (const std::string &sCredentials : {kCredentials, kEscapedCredentials}) {
+            SCOPED_TRACE(sCredentials);
+            (void)Set("{" + sCredentials +
+                      ",\"ServiceList\":\"TR069\",\"DNSServers\":\"192.0.2.9\","
+                      "\"IPv6DNSServers\":\"2001:db8::9\"}");
+            // Whichever request is refused, the secrets must be in no released block, no trace and
+            // no console line.
+            stWorld.ExpectClean();
+            ExpectNothingShown();
+        }
     }
 }
 
@@ -141,16 +201,23 @@
     fnExpect("{" + kCredentials + "}", 0);
     // The text after the object fails the parse, after the secrets have already been read.
     fnExpect("{" + kCredentials + "}x", -1);
+    // With escapes the text that is handed in holds no secret, so one that is found on the stack
+    // was put there by the parser or behind it.
+    fnExpect("{" + kEscapedCredentials + "}", 0);
+    fnExpect("{" + kEscapedCredentials + "}x", -1);
     // A refused kSet fails after the record with the secrets has been built.
     Refuse(kSet);
     fnExpect("{" + kCredentials + "}", -1);
+    fnExpect("{" + kEscapedCredentials + "}", -1);
 }
 
 TEST_F(WanSecretsTest, WhateverFailsAfterSecretsInAnArray) {
     // The secrets sit in the arrays of an unknown member, so they are no settings but still go
     // through the parser's allocations.
+    // Each secret is there in plain characters and in escapes.
     const std::string sJson = "{\"a\":[\"" + kUser + "\",\"" + kPassword + "\",{\"b\":[\"" +
-                              kPassword + "\",\"c\",\"d\"]},\"e\"],\"f\":\"g\"}";
+                              kPassword + "\",\"" + Escaped(kPassword) + "\",\"c\",\"d\"]},\"" +
+                              Escaped(kUser) + "\",\"e\"],\"f\":\"g\"}";
     jint iResult = 0;
     Subject stSubject;
     stSubject.sName = "setWANIf of an array";
@@ -213,8 +280,9 @@
 
 // Every single fault: nothing may stay, and a setting must not get lost without a word.
 TEST_F(WanSecretsTest, WhateverFails) {
-    const std::string sJson =
-        "{" + kCredentials +
+    // Set before each sweep: the credentials in one of their spellings, and these settings.
+    std::string sJson;
+    const std::string sSettings =
         ",\"DNSServers\":\"192.0.2.9\",\"IPv6DNSServers\":\"2001:db8::9\",\"VLANMode\":\"1\","
         "\"LanInterface\":\"LAN1\",\"802-1pMark\":\"3\",\"MACAddress\":\"02:00:00:00:00:01\","
         "\"ConnectionTrigger\":\"AlwaysOn\",\"NATEnabled\":\"TRUE\",\"IPMode\":\"3\","
@@ -262,11 +330,17 @@
                                                               return stPlan.eOp == Op::kPlatform ? std::set<std::string>{"0 whole"}
                                            : std::set<std::string>{"-1 none", "-1 whole"};
                                                           };
-    const OpCounts auiCounts = SweepFaults(stSubject);
-    EXPECT_GT(CountOf(auiCounts, Op::kAlloc), 50u);
-    // DNSServers, IPMode 3 and IPv6DNSServers give exactly four requests: the IPv4 DNS ask, kSet,
-    // the IPv6 DNS ask and the IPv6 DNS set.
-    EXPECT_EQ(CountOf(auiCounts, Op::kRpc), 4u);
+    // The plain spelling comes first and sets the reference, so the escaped one has to give the
+    // very same record.
+    for (const std::string &sCredentials : {kCredentials, kEscapedCredentials}) {
+        SCOPED_TRACE(sCredentials);
+        sJson = "{" + sCredentials + sSettings;
+        const OpCounts auiCounts = SweepFaults(stSubject);
+        EXPECT_GT(CountOf(auiCounts, Op::kAlloc), 50u);
+        // DNSServers, IPMode 3 and IPv6DNSServers give exactly four requests: the IPv4 DNS ask,
+        // kSet, the IPv6 DNS ask and the IPv6 DNS set.
+        EXPECT_EQ(CountOf(auiCounts, Op::kRpc), 4u);
+    }
     // The reference must be a whole 1080-byte record.
     EXPECT_EQ(sSent.size(), 1080u);
 }
